In window mode the painter asks for a window of the screen's size, but nothing tells a window manager that it is meant to be full-screen. It may therefore be decorated, moved or resized, and frames sent before it appears are lost. Under a window manager that supports the standard full-screen hint, the picture should cover the screen, and painting should start once the window is exposed.

In window mode the program creates a window at 0, 0 with the screen's `width` and `height`, sets `WM_CLASS`, maps it and makes it the `target`. On a bare server such as Xvfb that is enough, because the server maps the window exactly as requested. With a window manager running, the map request goes to the manager instead. Nothing on the window says that it wants to be full-screen, so the manager is free to treat it as an ordinary application window that happens to be large. A benchmark that composes windows then captures something other than the intended picture.

Take a 1920x1080 screen and a manager that adds a 24-pixel title bar. Today the contents may start at y = 24, which pushes the last 24 rows of the picture off the screen, or the manager may shrink the window to fit. If `_NET_WM_STATE` contains `_NET_WM_STATE_FULLSCREEN` before the map request, a manager that follows the EWMH convention gives the window the whole 1920x1080 area without decoration. On the same screen with no manager, nobody reads the property and the window still sits at 0, 0 with its full size.

The obvious alternative is to set override-redirect on the window, which bypasses the manager entirely. I decide against it because such a window is unmanaged, and managers usually leave unmanaged windows out of their client lists. A recorder that finds windows through such a list could then miss the very window this mode exists to provide. The hint keeps it a normal managed window with its `WM_CLASS`. It needs two atoms that are not predefined, so I add a small `internAtom` helper that uses the existing `FreeDeleter` for the reply. If the server gives no reply, the helper returns `XCB_ATOM_NONE`.

Timing is the second half of the problem. `xcb_map_window` only queues a request, and a manager handles it in its own time. X discards drawing into a window that is not viewable, so early frames could be sent without ever being seen. I select `XCB_EVENT_MASK_EXPOSURE` at creation, flush, and wait for the first Expose event before going on. MapNotify would be a weaker signal, because a reparenting manager can map the client inside a frame that is not yet on screen. If the connection breaks during the wait, `xcb_wait_for_event` returns null, and the program prints an error and returns 1.

The wait has no deadline, so a manager that keeps the window hidden also keeps the painter waiting. I accept that, since frames painted into a hidden window would give a meaningless measurement. A test should run window mode on a bare Xvfb and check that painting starts. It should then run under an EWMH manager and check that the window's geometry equals the root's and that the first frame shows up. Painting straight onto the root takes none of this path, because the hint and the wait both sit inside the `window` branch.

@@ -34,6 +34,14 @@
 struct FreeDeleter {
   void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// The atom with this name, created if needed; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+  const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
 
 // A System V shared-memory segment, detached and removed on destruction.
 class SharedSegment {
@@ -86,13 +94,31 @@
   xcb_drawable_t target = screen->root;
   if (argc > 2 && std::strcmp(argv[2], "window") == 0) {
     const xcb_window_t window = xcb_generate_id(connection.get());
-    const uint32_t background = 0;
+    const uint32_t attributes[] = {0, XCB_EVENT_MASK_EXPOSURE};  // background pixel, event mask
     xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                      attributes);
     const char wmClass[] = "bench-picture\0bench.picture";
     xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof wmClass, wmClass);
+    // A window manager, if one runs, must not decorate, move or shrink the picture.
+    const xcb_atom_t wmState = internAtom(connection.get(), "_NET_WM_STATE");
+    const xcb_atom_t fullscreen = internAtom(connection.get(), "_NET_WM_STATE_FULLSCREEN");
+    if (wmState != XCB_ATOM_NONE && fullscreen != XCB_ATOM_NONE) {
+      xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, wmState, XCB_ATOM_ATOM, 32, 1,
+                          &fullscreen);
+    }
     xcb_map_window(connection.get(), window);
+    xcb_flush(connection.get());
+    // Whatever is put before the window is on screen is lost: wait for its first Expose.
+    for (;;) {
+      std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_wait_for_event(connection.get()));
+      if (!event) {
+        std::fprintf(stderr, "screen_painter: lost the display before the window appeared\n");
+        return 1;
+      }
+      if ((event->response_type & 0x7F) == XCB_EXPOSE) break;
+    }
     target = window;
   }
   const xcb_gcontext_t gc = xcb_generate_id(connection.get());
